Tidy up how the delivery tests connect to the loopback hub. Each test that does not use `ConnectAndDescribe` spells out the same address, port and connect calls. Three of them also repeat the same long wait for output 2 to report input 0. The copies hide what each test is really about, and a change to how tests connect has to be made in every one of them. The connecting steps and that shared wait should each be written once, with a name that says what they do. Every test must keep waiting for exactly what it waits for today, and no check may be lost or weakened.

`ConnectAndDescribe` sets the address to 127.0.0.1, sets the port from `peer.Port()`, calls `Connect()` and then polls. Five tests repeat those three calls in their own bodies and follow them with a poll of their own. The repetition exists because `ConnectAndDescribe` ties the connecting to one particular wait: connected, no commands held and a non-empty `ID()`. A test that needs a different condition cannot reuse only the first half, so it copies it.

The five polls are not all different. Three of them are the same expression: output "2" exists and its route is "0". The other two are individual. One waits only for a non-empty `ID()`, and the other waits until no commands are held and output "1" exists. So there are two things to share: the three connecting calls, which are needed everywhere, and the wait on output 2, which is needed three times.

I will add `StartConnecting`, which makes the three calls and polls nothing, and `ConnectAndApplyPrelude`, which calls it and then waits for the route of output 2. `ConnectAndDescribe` will use `StartConnecting` as well, so the address and port handling has one home. The two tests with individual conditions will call `StartConnecting` and keep their own `PollUntil` as it stands, because that condition belongs to the test and is best read there.

The tempting shortcut is to send every test through `ConnectAndDescribe`, but that would change what the tests wait for. It requires a non-empty `ID()`, and the test that compares `hub.Identity()` before and after a reconnect probably also runs with hubs that report no unique ID. For such a hub the wait would run out and the test would fail. It also says nothing about routes, while the tests that go on to request input 3 for output 2 depend on that output having reported its route first. Another option is a helper that takes the condition as a parameter, but it would do little more than `PollUntil` already does, and the three identical lambdas would still be written three times.

The order inside `StartConnecting` matters. The address and port take effect only at the next connection attempt, and `Connect()` acts at once, so both have to be set before it. I keep the present order of address, port, connect. The peer can be passed as a const reference, as `ConnectAndDescribe` already does, since only its port is read. Signal connections, and the `SetWaits` call in the test of the longer waits, still come before the connecting call, so no listener can miss an early signal.

Take a peer listening on port 50123. Today each of these tests passes "50123" to `SetPort` and then polls. While the hub has no output "2", the lookup gives a null pointer and the condition is false. Once the record exists with an empty route it is still false, and with route "0" it is true. In `ConnectAndApplyPrelude` the port text is the same, and the condition gives false, false and true for the same three states. The only difference there is that the record is looked up once per poll and kept in a local pointer, where the present expression looks it up twice.

Failures behave as before in the way that matters. `PollUntil` returns a bool, the helper returns it, and the `QVERIFY` stays in the test body, so a wait that runs out still ends that test at that point. If the `QVERIFY` were inside a void helper, it would return only from the helper and the test would carry on with records that may not exist. The one visible difference is that the expression printed for a failed wait will be the call to `ConnectAndApplyPrelude` instead of the whole lambda, as it already is for tests that use `ConnectAndDescribe`.

No new test is needed, because the existing ones exercise both helpers directly. What has to hold is that each of them passes with its conditions and later checks untouched. The comment on `ConnectAndApplyPrelude` should state the exact condition, output 2 on input 0, so that nobody uses it with a prelude that never reports that route and then wonders why the wait runs out.

@@ -36,11 +36,25 @@
     return blocks;
 }
 
-// Connects hub to peer and polls it until the hub has described itself and nothing is held.
-bool ConnectAndDescribe(TVideoHub& hub, const TLoopbackHub& peer) {
+// Points hub at peer and asks it to connect; the caller polls for what it needs.
+void StartConnecting(TVideoHub& hub, const TLoopbackHub& peer) {
     hub.SetAddr(QStringLiteral("127.0.0.1"));
     hub.SetPort(QString::number(peer.Port()));
     hub.Connect();
+}
+
+// Connects hub to peer and polls it until output 2 is reported on input 0, the last route of Prelude.
+bool ConnectAndApplyPrelude(TVideoHub& hub, const TLoopbackHub& peer) {
+    StartConnecting(hub, peer);
+    return PollUntil(hub, [&] {
+        const TVideoHubIO* output = hub.Outputs().value("2");
+        return output && output->route == "0";
+    });
+}
+
+// Connects hub to peer and polls it until the hub has described itself and nothing is held.
+bool ConnectAndDescribe(TVideoHub& hub, const TLoopbackHub& peer) {
+    StartConnecting(hub, peer);
     return PollUntil(hub, [&] { return hub.IsConnected() && !hub.HoldingCommands() && !hub.ID().isEmpty(); });
 }
 
@@ -132,11 +146,7 @@
     QStringList identities;
     connect(&hub, &TVideoHub::IdentityChanged, this,
             [&](const QString& identity) { identities.append(identity); });
-    hub.SetAddr(QStringLiteral("127.0.0.1"));
-    hub.SetPort(QString::number(peer.Port()));
-    hub.Connect();
-    QVERIFY(
-        PollUntil(hub, [&] { return hub.Outputs().value("2") && hub.Outputs().value("2")->route == "0"; }));
+    QVERIFY(ConnectAndApplyPrelude(hub, peer));
     const QString identity = hub.Identity();
     QVERIFY(!identity.isEmpty());
     QCOMPARE(identities, QStringList{identity});
@@ -257,9 +267,7 @@
     connect(&hub, &TVideoHub::CommandAnswered, this, [&](quint64 tag, bool ack) {
         answers.append({tag, ack});
     });
-    hub.SetAddr(QStringLiteral("127.0.0.1"));
-    hub.SetPort(QString::number(peer.Port()));
-    hub.Connect();
+    StartConnecting(hub, peer);
     QVERIFY(PollUntil(hub, [&] { return !hub.ID().isEmpty(); }));
     const quint64 route = hub.SetRoute(hub.Outputs().value("1"), hub.Inputs().value("3"));
     const quint64 label = hub.SetOutputLabel(hub.Outputs().value("1"), QStringLiteral("Refused"));
@@ -359,9 +367,7 @@
     });
     connect(&hub, &TVideoHub::CommandAnswered, this,
             [&](quint64, bool ack) { events.append(ack ? "ACK" : "NAK"); });
-    hub.SetAddr(QStringLiteral("127.0.0.1"));
-    hub.SetPort(QString::number(peer.Port()));
-    hub.Connect();
+    StartConnecting(hub, peer);
     QVERIFY(PollUntil(hub, [&] { return !hub.HoldingCommands() && hub.Outputs().value("1"); }));
     events.clear();
     const quint64 versionBefore = hub.ModelVersion();
@@ -402,11 +408,7 @@
                 QCOMPARE(input, QStringLiteral("3"));
                 settled.append(o);
             });
-    hub.SetAddr(QStringLiteral("127.0.0.1"));
-    hub.SetPort(QString::number(peer.Port()));
-    hub.Connect();
-    QVERIFY(
-        PollUntil(hub, [&] { return hub.Outputs().value("2") && hub.Outputs().value("2")->route == "0"; }));
+    QVERIFY(ConnectAndApplyPrelude(hub, peer));
     QVERIFY(requests.RequestRoute(hub.Outputs().value("2"), hub.Inputs().value("3")));
     QVERIFY(requests.IsPending(TPortKey::Video("2")));
     QVERIFY(PollUntil(hub, [&] { return peer.Blocks().size() >= 1; }));
@@ -466,11 +468,7 @@
     QList<TRouteOutcome> settled;
     connect(&requests, &TRouteRequests::Settled, this,
             [&](const TPortKey&, const QString&, TRouteOutcome o) { settled.append(o); });
-    hub.SetAddr(QStringLiteral("127.0.0.1"));
-    hub.SetPort(QString::number(peer.Port()));
-    hub.Connect();
-    QVERIFY(
-        PollUntil(hub, [&] { return hub.Outputs().value("2") && hub.Outputs().value("2")->route == "0"; }));
+    QVERIFY(ConnectAndApplyPrelude(hub, peer));
     QVERIFY(requests.RequestRoute(hub.Outputs().value("2"), hub.Inputs().value("3")));
     QVERIFY(PollUntil(hub, [&] { return peer.Blocks().size() >= 1; }));
     QTest::qWait(100);
